While the archive list node shows archives, a cached archive that fails to mount is silently left out. It has no entry of its own, so the user has nothing to right-click to remove it, and it stays in the description cache. Please give the list's context menu a command, "Remove Unavailable Content", that drops the cached archives which do not mount at that moment and keeps those that do. Offer it only while archives are listed and the cache knows at least one. If the plug-in file system is absent, the command must remove nothing.

createChildren is where the gap comes from. While showCategories is off, it collects the cached paths, makes one ArchiveRoot per path and passes that root to addChild only if getMountName is not empty. A root without a mount name is released by the NodeRef at the end of the loop body. That is reasonable for the list itself, but nothing records that the path was skipped, and the cache still holds it.

Removal of a single archive starts from the archive's own entry: an ArchiveRoot under the list offers the remove item, and the list node then receives the "removeArchive" message. An archive that never mounts has no ArchiveRoot in the list, so this way is closed for exactly the archives a user most wants to drop. The list's context menu does not help either, because it offers only the locate command and the "Show Categories" switch.

The command therefore belongs on the list node, which is the one place that stands for all cached archives at once. It has to answer the same question as createChildren, namely whether this path mounts, and then do the opposite with the result. I want both places to use the same test, because an archive that is listed but counted as unavailable would be a nasty mistake.

For that reason I move the construction of the root into a small helper, makeArchiveRoot, and the filling of the owned path list into collectCachedPaths. createChildren calls both and behaves as before: same order, same ownership, same check on getMountName, same detach into addChild. The new function forgetUnavailableArchives walks an identical list, skips every path whose root has a mount name and calls removeByPath for the others.

One alternative is to ask the native file system whether the file still exists. That is the wrong question here. A damaged archive file exists and still does not mount, so it would remain in the cache and out of the list. The cache also already treats descriptions whose file is gone separately, in a missing list that is not saved. Whether collectPaths returns those as well still has to be checked, but the mount test gives a sensible answer in both cases.

Another alternative is to drop failing archives automatically inside createChildren. I reject that because a mount can fail for a temporary reason, such as a drive that is not connected. Merely expanding the node would then lose the description. With an explicit command, the user decides when an archive that does not mount right now is really unwanted, and locating the file again probably brings it back.

The most dangerous case is a missing plug-in file system. If FVstFileSystem::getGlobal() returns null, probably no ArchiveRoot can obtain a mount name, so every cached archive would look unavailable and one click would empty the cache. forgetUnavailableArchives therefore returns 0 before it looks at any path in that case. The handler then leaves both the cache and the root alone.

It is tempting to show the menu item only when at least one archive actually fails to mount. To find that out, buildContextMenu would have to make ArchiveRoot objects, and making one tries to mount the archive. An archive root has its own command to unmount, so a plain right-click on the list could remount something the user has just unmounted. The menu therefore only checks, through hasCachedArchives, that the cache returns at least one path, which mounts nothing.

The item is also tied to showCategories being off. With categories on, createChildren returns at once and no archive is listed, so the user has no list from which an archive could be missing. The same condition keeps the menu exactly as it is today for a node that shows categories, and also for a node whose cache is empty or absent.

Take a cache with three paths, first, second and third, where the file behind second is damaged, and showCategories off. Today createChildren adds two children, the context menu has two commands followed by the separator, and the cache keeps three paths however often the list is rebuilt. With the change, the list still has two children, but the menu has three commands before the separator. Choosing the new one makes forgetUnavailableArchives return 1, the cache is left with first and third, and tellRoot runs.

Choosing the command a second time in that example finds that both remaining archives mount. The function returns 0, nothing is removed, and the root is not told, because the cache has not changed. If all three archives fail while the plug-in file system is present, the result is 3 and the cache ends up empty. The next context menu then no longer offers the command.

Removing while iterating is safe here. The iterator walks the local CmLinkedList, which is set to kOwned and so owns its path objects, while removeByPath works on the cache. The path passed to removeByPath stays alive until the local list is destroyed. Each root made for the test is released at the end of its loop pass, just as createChildren already releases a root that did not mount.

The menu tag is a file-local constant with the value 103. The node's own tags are 100 to 102, so 103 is the next free value for messages to this node. ArchiveRoot uses 103 for its remove command, but its tags 100 to 102 overlap with this node's tags already, and each item is added with its own node as the target. The new title is a UTranslatableText like its neighbours; until a translation exists, it probably appears in English. The comment at the top of the file describes the node's commands, so it has to mention this one.

A test should put one archive that mounts and one that does not into the cache, switch categories off and send "MenuSelect" with tag 103. It should expect that only the failing path is gone from the cache and that the good archive is still listed. A second message should change nothing. For the menu, I would check that the item is absent with categories on and with an empty cache, and present with categories off and one cached path. The case without a plug-in file system deserves its own check that the cache keeps every path, if the test setup can run without one.

@@ -2,9 +2,11 @@
  * Shows the content archives known to the shared description cache as one browser entry and
  * handles its menu commands. The node holds the cache and a flag kept in the defaults;
  * createChildren lists archives only while that flag is off, making one ArchiveRoot per cached
- * path and keeping those that mounted. Commands that change the list end in tellRoot, which
- * reports the node to the root node as changed. The free functions at the end let the user pick
- * files or a folder and pass the native paths to the plug-in file system, without touching a node.
+ * path and keeping those that mounted. A cached archive that does not mount has no entry there, so
+ * the node's context menu has a command that drops such archives from the cache. Commands that
+ * change the list end in tellRoot, which reports the node to the root node as changed. The free
+ * functions at the end let the user pick files or a folder and pass the native paths to the
+ * plug-in file system, without touching a node.
  */
 #include "browser/archives/archivelistnode.h"
 
@@ -41,8 +43,61 @@
 UTranslatableText archiveListLocateText{"Locate Orvelune Content..."};
 UTranslatableText archiveListShowCategoriesText{"Show Categories"};
 UTranslatableText archiveListAboutText{"About Orvelune Content..."};
+UTranslatableText archiveListForgetText{"Remove Unavailable Content"};
 
 constexpr const char* kArchiveListIconName = "contentIcon";
+
+// Menu tag of "Remove Unavailable Content"; follows the tags of ArchiveListNode::MenuTag.
+constexpr int32_t kForgetUnavailableTag = 103;
+
+// Adds the path of every archive the cache knows to paths, which owns them from then on.
+void collectCachedPaths(ArchiveInfoCache& cache, CmLinkedList& paths)
+{
+    paths.setOwnership(CmContainer::kOwned);
+    cache.collectPaths(paths);
+}
+
+// Whether the cache knows any archive; mounts nothing.
+bool hasCachedArchives(ArchiveInfoCache& cache)
+{
+    CmLinkedList paths;
+    collectCachedPaths(cache, paths);
+    return paths.getCount() > 0;
+}
+
+// The browser entry of one archive file. The new ArchiveRoot takes over the cloned path and tries
+// to mount it in its constructor, so its mount name can be tested at once: it is empty when the
+// archive does not mount.
+NodeRef<ArchiveRoot> makeArchiveRoot(BrowserNode* parent, FPath& path)
+{
+    return NodeRef<ArchiveRoot>::adopt(new ArchiveRoot(parent, cmCast<FPath>(path.clone())));
+}
+
+// Drops each archive that does not mount now from the cache; answers how many were dropped. The
+// test is the one createChildren uses, so an archive that can be listed is never dropped.
+int32_t forgetUnavailableArchives(ArchiveInfoCache& cache, BrowserNode* parent)
+{
+    // Without the plug-in file system no archive can mount; that says nothing about the archives,
+    // so all of them stay.
+    if (!FVstFileSystem::getGlobal())
+        return 0;
+    CmLinkedList paths;
+    collectCachedPaths(cache, paths);
+    int32_t forgotten = 0;
+    std::unique_ptr<CmIterator> iterator(paths.newIterator());
+    while (CmObject* element = iterator->next())
+    {
+        auto* path = cmCast<FPath>(element);
+        if (!path)
+            continue;
+        NodeRef<ArchiveRoot> root = makeArchiveRoot(parent, *path);
+        if (!root->getMountName().isEmpty())
+            continue;
+        cache.removeByPath(*path);
+        forgotten++;
+    }
+    return forgotten;
+}
 }  // namespace
 
 ArchiveListNode::ArchiveListNode() = default;
@@ -90,18 +145,16 @@
     if (showCategories || !descriptionCache)
         return;
     CmLinkedList paths;
-    paths.setOwnership(CmContainer::kOwned);
-    descriptionCache->collectPaths(paths);
+    collectCachedPaths(*descriptionCache, paths);
     std::unique_ptr<CmIterator> iterator(paths.newIterator());
     while (CmObject* element = iterator->next())
     {
         auto* path = cmCast<FPath>(element);
         if (!path)
             continue;
-        // The new ArchiveRoot takes over the cloned path and tries to mount it in its constructor,
-        // so its mount name can be tested at once. A root left without a name is let go by the
-        // NodeRef; detach hands a mounted one to addChild.
-        NodeRef<ArchiveRoot> root = NodeRef<ArchiveRoot>::adopt(new ArchiveRoot(this, cmCast<FPath>(path->clone())));
+        // A root left without a mount name is let go by the NodeRef; detach hands a mounted one to
+        // addChild.
+        NodeRef<ArchiveRoot> root = makeArchiveRoot(this, *path);
         if (!root->getMountName().isEmpty())
             contentnode::addChild(children, root.detach());
     }
@@ -119,6 +172,10 @@
     menu->addCommandItem(getTranslatedText(archiveListLocateText), kLocateTag, this);
     menu->addCommandItem(getTranslatedText(archiveListShowCategoriesText), kShowCategoriesTag, this, nullptr,
                          showCategories ? uint32_t(UMenuItem::kChecked) : 0u);
+    // Offered whenever archives are listed and some are cached, even if all of them mount: finding
+    // out here would mount archives just because the menu opens.
+    if (!showCategories && descriptionCache && hasCachedArchives(*descriptionCache))
+        menu->addCommandItem(getTranslatedText(archiveListForgetText), kForgetUnavailableTag, this);
     menu->addCommandItem(UCommandMenuItem::kSeparatorTitle, 0);
 }
 
@@ -169,6 +226,11 @@
             tellRoot();
             break;
         }
+        case kForgetUnavailableTag:
+            // When every archive mounts, the cache is unchanged and the root is not told.
+            if (descriptionCache && forgetUnavailableArchives(*descriptionCache, this) > 0)
+                tellRoot();
+            break;
         case kAboutTag:
             showCachedArchivesDialog(nullptr, 0);
             break;
